The frame benchmarks time the busy draw list only as a whole, so when a frame gets slower the result does not say whether the sprites or the labels are to blame. I want to time the 720p frame's sprites and its labels separately, both on a warmed renderer and as a first frame. For the warmed case I also want the same sprites without tint, flip or fill, to show what those effects cost. The existing benchmarks must keep their names and draw lists. The first-frame benchmarks should stop with the font error when the font is missing, instead of timing a frame with blank labels.

BusyFrame takes no arguments and always builds the same 341 commands: one rectangle, 300 sprites and 40 labels. RenderFrame and BM_RenderFirstFrame720p both call it, so every frame result is one number for the whole mixture. If that number rises after a change to the renderer, the benchmarks cannot say whether blending sprites or drawing labels became slower. Someone has to reach for a profiler before even knowing where to look.

The sprites are themselves a mixture. Every seventh is tinted, every eleventh is flipped and every thirteenth has a radial fill, while the rest are drawn as they are. These effects probably take different routes through the compositor than a plain opaque sprite does, so their cost deserves its own comparison. Timing all the sprites next to the same sprites without effects gives that comparison directly.

I let BusyFrame take a FramePart that selects Everything, Sprites, PlainSprites or Labels. The alternative is a separate builder for each kind of command, but the position, size and text arithmetic would then exist in several copies that could drift apart. With one builder, a part's commands keep the same places and the same order that they have in the whole frame. That is what makes its time meaningful beside the whole frame's time.

Inside BusyFrame the part turns into two loop counts and two flags. The sprite count is 300 except for Labels, where it is 0. The label count is 40 for Everything and Labels, and 0 otherwise. One flag, effects, is false only for PlainSprites, and the other, everything, is true only for Everything. This keeps both loop bodies at their present indentation and leaves the arithmetic on i alone, so Everything still produces the same 341 commands in the same order.

Sprite 77 shows the difference. Its size is 48 plus 4 times 24, which is 144, and its corner lands at (9, 561). Since 77 is divisible by both 7 and 11, today it gets the tint (1, 0.8, 0.8, 0.7) and flipX. With Everything or Sprites it gets exactly that again. With PlainSprites it keeps the same rectangle and picture, but its tint stays opaque white and flipX stays false, because those are the defaults of DrawSprite. Sprite 0, which has all three effects today, loses its 0.6 radial fill in the same way.

The background rectangle belongs to Everything alone. It is a single command covering 1280 by 160 logical pixels, and including it in the parts would mix another kind of drawing into numbers that are meant to isolate one kind. The clear colour stays the same for every part, because a frame has to be cleared whatever it draws. As a result, the parts do not add up to the whole: each one pays for its own clear and for producing the image, while the rectangle appears in none of them. I say so in a comment, so that nobody tries to subtract one result from another and expects an exact remainder.

RenderFrame gets the part as a last parameter that defaults to Everything. BM_RenderFrame720p and BM_RenderFrame1440p can then keep calling it with just a width and a height, and they measure the same list as before. The three new warmed benchmarks go through the same function, so they share its untimed first render and its font check. I register them at 720p only, because the 1440p run answers a question about pixel count, and repeating every part there would lengthen a full run for little extra insight.

The first frame needs the same split, and arguably needs it more. There the cost should be dominated by rasterising pictures with librsvg and laying out text with pango, which are two quite separate pieces of work. I move the body of BM_RenderFirstFrame720p into a RenderFirstFrame helper that takes the part, and the benchmark of that name becomes a one-line call with Everything. I leave PlainSprites out here, since tint, flip and fill should not change which pictures have to be rasterised, so a fourth first-frame figure would probably show little.

The move exposes a weakness in the first-frame benchmark. It builds its TextRasterizer and goes straight to the draw list without asking Ready, although RenderFrame does ask. TextRasterizer promises a transparent image when its family is missing, so on a machine without Comfortaa the first-frame benchmark probably reports a time for a frame whose labels are blank. For a benchmark of labels alone that figure would be worthless. The helper therefore makes the same check as RenderFrame and skips with the error that Ready fills in.

That check is the one behaviour an existing user may notice: without the font, BM_RenderFirstFrame720p now ends with an error where it used to print a time. I also apply the check to the sprite-only runs, although they draw no text. Exempting them would need a second rule about which parts contain labels, and the whole-frame benchmarks they are compared with cannot run on such a machine anyway. With the font installed, the check happens once before the loop and stays out of the timing.

The existing names matter because a filter or a saved result may refer to them, so all three frame benchmarks keep theirs. I choose names for the new ones that do not contain an existing name, such as BM_RenderSprites720p and BM_RenderFirstLabels720p. A filter for BM_RenderFrame720p or BM_RenderFirstFrame720p then still selects only the benchmark it selects today. The opening comment also has to change, since it counts two repeated-frame benchmarks and calls the first-frame one the last, and neither statement would hold any more.

There is no test to extend for this, but a few things are worth checking by hand. The command counts should be 341 for Everything, 300 for both sprite parts and 40 for Labels. The sprite lists from Sprites and PlainSprites should agree in picture and dst at every index and differ only in tint, flipX, fill and fillAmount. Listing the registered benchmarks should show the three old frame names and five new ones. Finally, a run without the font should end each frame benchmark with the message from Ready and no time.

@@ -3,8 +3,9 @@
  * in and read from the disk cache, and whole frames rendered. All of them draw on twelve generated
  * donut pictures, written to a temporary folder on first use and shared until the process ends.
  * The frame benchmarks render one fixed draw list, built by arithmetic instead of random numbers
- * so that runs can be compared. Two of them time repeated frames on a warmed renderer, and the
- * last times a new renderer's first frame.
+ * so that runs can be compared. Some time repeated frames on a warmed renderer, the others a new
+ * renderer's first frame. Both kinds draw the whole list, and also its sprites or its labels
+ * alone, so that a slower frame can be traced to the commands that cause it.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -143,13 +144,27 @@
 }
 BENCHMARK(BM_CachePut256)->Unit(benchmark::kMicrosecond);
 
-// Builds 341 commands: one rectangle, 300 sprites and 40 labels.
-DrawList BusyFrame() {
+// The commands of the busy frame that a benchmark draws. A part keeps the positions, sizes and
+// order its commands have in the whole frame, so the two times can be compared.
+enum class FramePart {
+  Everything,    // the rectangle, the sprites and the labels
+  Sprites,       // the sprites alone
+  PlainSprites,  // the same sprites without tint, flip or fill
+  Labels,        // the labels alone
+};
+
+// Everything is 341 commands: one rectangle, 300 sprites and 40 labels. The clear colour is the
+// same for every part.
+DrawList BusyFrame(FramePart part) {
+  const bool everything = part == FramePart::Everything;
+  const int spriteCount = part == FramePart::Labels ? 0 : 300;
+  const int labelCount = (everything || part == FramePart::Labels) ? 40 : 0;
+  const bool effects = part != FramePart::PlainSprites;
   DrawList list;
   list.clear = Color(0.95f, 0.9f, 0.8f, 1);
-  list.commands.push_back(DrawRect{{0, 560, 1280, 160}, Color(0.6f, 0.4f, 0.3f, 1)});
+  if (everything) list.commands.push_back(DrawRect{{0, 560, 1280, 160}, Color(0.6f, 0.4f, 0.3f, 1)});
   const auto& sprites = Files().sprites;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < spriteCount; ++i) {
     DrawSprite s;
     // A pointer into the shared list, not a copy, so the list must outlive the frame.
     s.sprite = &sprites[i % sprites.size()];
@@ -157,11 +172,11 @@
     float size = 48.0f + static_cast<float>((i * 37) % 5) * 24.0f;
     // Positions start at -20, so some sprites hang over the edges; i = 1 lands at (77, 33).
     s.dst = {static_cast<float>((i * 97) % 1240) - 20, static_cast<float>((i * 53) % 700) - 20, size, size};
-    // The three conditions overlap: sprite 0 gets all of them, and sprite 77 is both tinted and
-    // flipped.
-    if (i % 7 == 0) s.tint = Color(1, 0.8f, 0.8f, 0.7f);
-    if (i % 11 == 0) s.flipX = true;
-    if (i % 13 == 0) {
+    // The three effects overlap: unless they are left out, sprite 0 gets all of them, and sprite 77
+    // is both tinted and flipped.
+    if (effects && i % 7 == 0) s.tint = Color(1, 0.8f, 0.8f, 0.7f);
+    if (effects && i % 11 == 0) s.flipX = true;
+    if (effects && i % 13 == 0) {
       s.fill = FillMethod::Radial360;
       s.fillAmount = 0.6f;
     }
@@ -169,7 +184,7 @@
   }
   const char* labels[] = {"Order up!", "2 glazed, 1 sprinkles", "$ 124", "Level 7", "Tip +5",
                           "The shake machine is refilling", "Combo x3", "Closing in 0:42"};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < labelCount; ++i) {
     DrawText t;
     // Eight texts against three sizes repeat after 24 labels, so the last 16 are texts and styles
     // already seen.
@@ -183,7 +198,7 @@
   return list;
 }
 
-void RenderFrame(benchmark::State& state, int width, int height) {
+void RenderFrame(benchmark::State& state, int width, int height, FramePart part = FramePart::Everything) {
   SvgRasterizer svg;
   TextRasterizer text("Comfortaa");
   std::string error;
@@ -192,7 +207,7 @@
     return;
   }
   SoftwareRenderer renderer(svg, text);
-  DrawList list = BusyFrame();
+  DrawList list = BusyFrame(part);
   // One untimed render first, so the loop measures a repeated frame and not the costlier first
   // one.
   renderer.Render(list, width, height);
@@ -206,11 +221,29 @@
 void BM_RenderFrame1440p(benchmark::State& state) { RenderFrame(state, 2560, 1440); }
 BENCHMARK(BM_RenderFrame1440p)->Unit(benchmark::kMillisecond);
 
-// The first frame of a scene: every picture and text rasterised from scratch.
-void BM_RenderFirstFrame720p(benchmark::State& state) {
+// Parts of the 720p frame on their own. Each run still clears and returns a whole frame, and none
+// of them draws the rectangle, so their times do not add up to BM_RenderFrame720p.
+void BM_RenderSprites720p(benchmark::State& state) { RenderFrame(state, 1280, 720, FramePart::Sprites); }
+BENCHMARK(BM_RenderSprites720p)->Unit(benchmark::kMillisecond);
+
+// Set against BM_RenderSprites720p, this shows what the tints, flips and fills cost.
+void BM_RenderPlainSprites720p(benchmark::State& state) { RenderFrame(state, 1280, 720, FramePart::PlainSprites); }
+BENCHMARK(BM_RenderPlainSprites720p)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLabels720p(benchmark::State& state) { RenderFrame(state, 1280, 720, FramePart::Labels); }
+BENCHMARK(BM_RenderLabels720p)->Unit(benchmark::kMillisecond);
+
+// The first frame of a scene: every picture and text in `part` rasterised from scratch.
+void RenderFirstFrame(benchmark::State& state, FramePart part) {
   SvgRasterizer svg;
   TextRasterizer text("Comfortaa");
-  DrawList list = BusyFrame();
+  std::string error;
+  // Without the font the labels would be blank and the time too good.
+  if (!text.Ready(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  DrawList list = BusyFrame(part);
   for (auto _ : state) {
     // Making and destroying the renderer is timed with the frame; the two rasterizers are built
     // once, outside the loop.
@@ -218,7 +251,16 @@
     benchmark::DoNotOptimize(renderer.Render(list, 1280, 720));
   }
 }
+
+void BM_RenderFirstFrame720p(benchmark::State& state) { RenderFirstFrame(state, FramePart::Everything); }
 BENCHMARK(BM_RenderFirstFrame720p)->Unit(benchmark::kMillisecond);
+
+// Picture and text rasterising apart, to see which of them a slow scene start waits for.
+void BM_RenderFirstSprites720p(benchmark::State& state) { RenderFirstFrame(state, FramePart::Sprites); }
+BENCHMARK(BM_RenderFirstSprites720p)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFirstLabels720p(benchmark::State& state) { RenderFirstFrame(state, FramePart::Labels); }
+BENCHMARK(BM_RenderFirstLabels720p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace snack
